The end-to-end tests show that the program survives losing its serial device, but they never bring the device back. A program that stayed alive yet never spoke on the port again would pass them, although someone who replugs a USB adapter would be left without a working line.

Please cover the return of the device under the same path, both straight away and after it has been gone for a few seconds. The program should still be running, send keep-alives and well-formed requests on the returned line, and keep its saved port setting.

The tests that deal with a troubled port stop at the point where the port is gone. One starts the program on a `TPortLink`, and another names a path that does not exist. What they establish is that the program stays up and that the `UsbPort` setting is still there for the next start. Neither gives the program a working device afterwards, so a broken reopen would go unnoticed. A dead line in a living process is exactly what a user would see after replugging an adapter.

The simulated bus already has what is needed. `TPortLink` can be pointed at one bus after another, and `Vanish()` closes the pty of a bus. I therefore use two `TPtyBus` objects: the program starts on the first, the link is removed and the first bus vanishes, and then the link points at the second. A bus that has vanished cannot be opened again, so a second object is the natural stand-in for the replugged adapter. It also starts with an empty frame list, so any `[LINK]` recorded on it must have been written after the program opened the new device.

The program has to be told the link's path and not the slave path of either bus, because a slave path belongs to one pty only. At present `PortIni` accepts just a `TPtyBus` and takes `SlavePath()` from it, which is why two tests spell out the `[Comm]` section by hand. A third handwritten copy would be a poor addition, so I add an overload of `PortIni` that takes a path and let the bus version call it. Both handwritten copies then use the overload too.

The text of the settings does not change. For a bus whose slave path is `/dev/pts/7`, the present function gives `[Comm]`, then `UsbPort=/dev/pts/7`, each ending in a newline, followed by `extra`. The new pair gives the same string, because the bus version passes the path and `extra` straight through. For the missing path, the handwritten text and `PortIni(missing)` are also identical, since `extra` is empty by default. Existing calls with a bus still pick the bus overload, as a `TPtyBus` does not convert to a `QString`.

The length of the absence matters, so the new case has two rows. With `awayMs` at 0, the link points at the new bus almost immediately, probably before the program has tried the path again, so its first attempt can succeed. With `awayMs` at `2 * ReopenMs + 500`, which is 2500 ms, the path is missing for longer than two retry intervals. At least one attempt should then fail first, and a program that gave up after a failed attempt would be caught. The one-second retry is the program's own behaviour, and I record it beside the constant because both the row and the timeout depend on it.

I wait for two keep-alives on the new bus instead of one. A single `[LINK]` could be something sent once on opening, whereas a second one shows that the periodic sending goes on. `KeepAliveMs` is 46 times 50, or 2300 ms, so one retry and two periods come to 5600 ms. The timeout doubles that and adds 4000 ms, which makes 15200 ms. That is generous for a loaded machine, and `WaitForFrames` returns as soon as the frames are there, so a healthy run does not pay for the margin.

The remaining checks follow what the file already expects elsewhere. The program must be running both at the end of the absence and after the return, and every line on the second bus must pass `AllWellFormed`, so a truncated frame carried over from the old port would show up. After `Stop()`, the settings must still contain the link's path, since a reopen should not replace the configured name with that of the pty behind it.

I considered extending the existing lost-device test instead, but it has its own timed waits, and a return in the middle would blur what it measures. A separate data-driven case keeps the two questions apart, and a failure names the row, so it is clear at once whether the quick or the slow return broke.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr int KeepAliveMs = 46 * 50;
+// The program tries the path of a lost port again each second.
+constexpr int ReopenMs = 1000;
 
 using Program = TProgram;
 
+// Settings that name the port by its path.
+QString PortIni(const QString &path, const QString &extra = {})
+{
+    return "[Comm]\nUsbPort=" + path + "\n" + extra;
+}
+
 QString PortIni(const TPtyBus &bus, const QString &extra = {})
 {
-    return "[Comm]\nUsbPort=" + bus.SlavePath() + "\n" + extra;
+    return PortIni(bus.SlavePath(), extra);
 }
 
 // Everything on the line is a keep-alive or a well-formed request.
@@ -107,7 +115,7 @@
         TPtyBus bus;
         TPortLink link;
         QVERIFY(link.PointAt(bus));
-        Program program("[Comm]\nUsbPort=" + link.Path() + "\n");
+        Program program(PortIni(link.Path()));
         QVERIFY(program.Started());
         QVERIFY(bus.WaitForFrames("[LINK]", 1, 5000));
         QTest::qWait(200);
@@ -130,7 +138,7 @@
     {
         QTemporaryDir nowhere;
         const QString missing = nowhere.path() + "/ttyUSB9";
-        Program program("[Comm]\nUsbPort=" + missing + "\n");
+        Program program(PortIni(missing));
         QVERIFY(program.Started());
         QTRY_VERIFY_WITH_TIMEOUT(program.ErrorOutput().contains("cannot open serial port " + missing), 5000);
         // The line goes on to say why.
@@ -141,6 +149,39 @@
         program.Stop();
         QVERIFY(program.Settings().contains("UsbPort=" + missing));
     }
+
+    void talksAgainWhenTheDeviceReturns_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::newRow("at once") << 0;
+        // Long enough for the program to try the path in vain.
+        QTest::newRow("after failed tries") << 2 * ReopenMs + 500;
+    }
+    void talksAgainWhenTheDeviceReturns()
+    {
+        QFETCH(int, awayMs);
+        // The adapter comes back as a new device under its old name.
+        TPtyBus before;
+        TPtyBus after;
+        TPortLink link;
+        QVERIFY(link.PointAt(before));
+        Program program(PortIni(link.Path()));
+        QVERIFY(program.Started());
+        QVERIFY2(before.WaitForFrames("[LINK]", 1, 5000), qPrintable(program.ErrorOutput()));
+        link.Remove();
+        before.Vanish();
+        QTest::qWait(awayMs);
+        QVERIFY(program.Running());
+        QVERIFY(link.PointAt(after));
+        // Two keep-alives: the line is open again and stays in use.
+        QVERIFY2(after.WaitForFrames("[LINK]", 2, 2 * (ReopenMs + 2 * KeepAliveMs) + 4000),
+                 qPrintable(program.ErrorOutput()));
+        QVERIFY(program.Running());
+        QByteArray bad;
+        QVERIFY2(AllWellFormed(after, bad), bad.constData());
+        program.Stop();
+        QVERIFY(program.Settings().contains("UsbPort=" + link.Path()));
+    }
 };
 
 QTEST_MAIN(TestLinkE2E)
